The speech transcript always lands at the very end of the mail body, after whatever closing text the owner has put in the e-mail body template. Owners should be able to write `%transcript%` in that template to say where the transcript goes, in as many places as they like. When a mail has no transcript, a line holding just `%transcript%` should disappear instead of leaving a blank line, because mailboxes with and without speech-to-text share one template. Templates that do not use `%transcript%` must give the same mail as today.

MessageEmail reads the body template, passes it through FillMessageTemplate and MailLineEnds, and then joins `transcript` to the result with a plain `+`. The footer follows. The transcript therefore always comes after the last character of the filled template. An owner whose template ends with a signature or a closing sentence gets the caller's words below it, and no wording of the template can change that.

Writing `%transcript%` in the template today does not help. FillMessageTemplate replaces a `%name%` with the key of that name in the record's "message" section, and with nothing when the key is absent. The recogniser's text goes straight from SendEmail into MessageEmail and is not looked up in the record. I assume that no record has a key called "transcript", which is worth a quick check, because the new meaning takes precedence over such a key in the body.

The name fits the syntax that owners already use, so I prefer it to a new setting for top or bottom placement, which would be less flexible and would need a stored key. The mark has to be handled before FillMessageTemplate sees it, since that function would erase it. I therefore split the raw template at each mark, fill each stretch separately and put the transcript between the stretches.

The other obvious way is to swap the transcript into the template text first and fill the whole afterwards. That is wrong for two reasons. FillMessageTemplate limits its output to the length of its input plus 64 characters and would treat any percent signs in the recognised text as names. The result would also pass through MailLineEnds, whereas the present code deliberately leaves the transcript as the recogniser gave it. Searching the filled text for the mark is no better, because a caller name from the record could then contain it. Splitting the raw template avoids all of this.

Take the template "Call from %cid%\r\n%transcript%\r\nRegards\r\n", a cid of 5550100 and the transcript "please call back". The present lines give "Call from 5550100\r\n\r\nRegards\r\nplease call back" before the footer: a blank line in the middle and the message under the signature. The new lines give "Call from 5550100\r\nplease call back\r\nRegards\r\n", and the footer follows that.

Now take the same template with an empty transcript. That happens when the mailbox does not want speech-to-text, when recognition fails, and in the console's e-mail route, which passes "". Simple replacement would leave "Call from 5550100\r\n\r\nRegards\r\n", as today. One template serves every mailbox, so I want that line gone, and WithoutMarkLines removes it before the split, giving "Call from 5550100\r\nRegards\r\n". A line such as "Text: %transcript%" stays and merely ends after "Text: ", because dropping the owner's own words would be presumptuous. A line with spaces around the mark also stays, since the comparison is exact apart from the line end.

WithoutMarkLines has to cope with a last line that has no "\n". There `find` returns `npos`, and adding one to that would wrap to zero and loop forever. Taking the minimum of the `find` result and `text.size() - 1` before adding one always gives a length of at least one, because the loop runs only while `text` is not empty. Trailing "\r" and "\n" characters are ignored in the comparison, so templates edited with either "\n" or "\r\n" behave alike. A blank line compares as empty text and is kept.

For a template without the mark, FilledBody returns exactly the present expression: the whole text filled, converted by MailLineEnds, and the transcript appended. The empty string used for a missing template takes that path too. EmailFooter still receives the complete body including the transcript, so its choice between the short and the normal closing line rests on the same text as before. With the mark, each stretch gets its own allowance of 64 extra characters, so a long value in one stretch takes no room from another. The subject is left alone, because a transcript can run to 65535 characters and does not belong in a header.

One odd spelling changes meaning. In "%cid%transcript%" the search finds the mark starting at the second percent sign, so "%cid" is left unpaired in the stretch before it. That text makes little sense in a template, and an owner who wants both values side by side writes "%cid%%transcript%", which splits correctly. I accept this rather than duplicate the pairing rules of FillMessageTemplate here. The comment on MessageEmail in the header still describes the transcript as following the body, so it deserves a follow-up wording change.

Tests can call MessageEmail directly with a template file and a record. They should pin down a mark in the middle, two marks that both receive the transcript, a lone mark line with an empty transcript, including as the last line without a line end, and a mark after other words with an empty transcript. A template without the mark should still give the transcript at the end. One more case should use a transcript containing "%cid%" and expect it unchanged in the body.

@@ -4,8 +4,14 @@
  * subject filled from the record, attaches the audio when the mailbox asks for it and sends
  * through SendMail. An empty DeliveryResult means the task was stopped. After a successful send
  * for a mailbox that deletes mailed messages, the main window is told and the message is deleted.
+ * The body template may name the transcript's place with "%transcript%"; without it the transcript
+ * follows the filled template.
  */
 #include "mail/delivery/EmailDelivery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/LProgress.h"
 #include "audio/recognition/LSpeechRec.h"
@@ -26,6 +32,10 @@
 
 namespace {
 
+// Where the owner's body template wants the transcript. It looks like a key of
+// the record but is taken out before the template is filled from the record.
+constexpr std::string_view kTranscriptMark = "%transcript%";
+
 // The transcript, "" when the mailbox wants none or recognition failed;
 // nullopt when the task was stopped meanwhile. The recogniser hears the
 // levelled message, as the attachment has it.
@@ -40,8 +50,48 @@
   LSpeechRec recogniser(audio, box.speechToTextSpeaker, box.speechToTextEngine);
   const ProcessResult result = recogniser.Process(context.progress);
   if (result == kProcessCancelled) return std::nullopt;
-  // A recognition that ends any other way gives an empty transcript, and the mail still goes out.
+  // A recognition that ends any other way gives an empty transcript, and the mail still goes out,
+  // with nothing in the transcript's place.
   return result == kProcessDone ? recogniser.Text() : "";
+}
+
+// A stretch of the body template filled from the record, with mail line ends.
+std::string FilledText(std::string_view text, const std::string& recordPath) {
+  return MailLineEnds(FillMessageTemplate(text, recordPath));
+}
+
+// The body template for a mail without a transcript: a line that holds only
+// the mark goes together with its line end, so no blank line is left.
+std::string WithoutMarkLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    // The last line may have no line end.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    if (line.substr(0, line.find_last_not_of("\r\n") + 1) != kTranscriptMark) kept += line;
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
+// The body up to its footer. The template is split at its marks and each
+// stretch filled by itself, so the transcript goes in as the recogniser gave
+// it and no value of the record is taken for a mark.
+std::string FilledBody(const std::string& templateText, const std::string& recordPath,
+                       const std::string& transcript) {
+  // An owner who names no place gets the transcript at the end.
+  if (templateText.find(kTranscriptMark) == std::string::npos)
+    return FilledText(templateText, recordPath) + transcript;
+  const std::string text = transcript.empty() ? WithoutMarkLines(templateText) : templateText;
+  std::string_view rest = text;
+  std::string body;
+  std::size_t mark = rest.find(kTranscriptMark);
+  while (mark != std::string_view::npos) {
+    body += FilledText(rest.substr(0, mark), recordPath) + transcript;
+    rest.remove_prefix(mark + kTranscriptMark.size());
+    mark = rest.find(kTranscriptMark);
+  }
+  return body + FilledText(rest, recordPath);
 }
 
 }  // namespace
@@ -51,9 +101,8 @@
                           const std::string& transcript) {
   const std::string templateText =
       ReadFileText(EmailTemplatePath(folders), kMaxEmailTemplate).value_or("");
-  // Only the filled template gets mail line ends; the transcript is appended afterwards as the
-  // recogniser gave it.
-  std::string body = MailLineEnds(FillMessageTemplate(templateText, recordPath)) + transcript;
+  // The footer is chosen for the whole body, the transcript included.
+  std::string body = FilledBody(templateText, recordPath, transcript);
   body += EmailFooter(body);
   // Attachments start empty; the last field is the call time from the record, 0 when its date or
   // time cannot be read.
